When the event log no longer knows the handle that EvtLogSystem registered earlier, the record being reported is lost. reportEvent drops the handle and answers 2, and only the next record registers the source again. A record should not be sacrificed to discover this. The report that meets the invalid handle should register the source again and get its own event written, answering 0 when that works. A trace warning should show that it happened. If the source cannot be registered again, the logger should fail for good at once, as with a failed first registration. Other write failures stay as they are.

reportEvent keeps one registered handle in m_hEventLog and uses it for report after report. When evlog::ReportEvent fails, the code reads evlog::LastError, traces the number and, if it equals kErrorInvalidHandle, sets m_hEventLog to 0. The comment there says why: the next report should register again. So the logger already knows how to recover, but the recovery only benefits a later record.

The record that uncovers the problem pays for it. Its event is not written, the method answers 2, and for a severity above 4 the module gets an extra "ReportEvent failed" report on top. The module counts a record as accepted only when intLogMsg answers 0, so a record with no other logger to take it counts as not logged at all. That is a poor outcome for a fault that a new registration probably cures, and the lost record may well be the important one.

Take a logger whose m_hEventLog is 7, where the event log no longer knows 7, and a record of severity 5. Today ReportEvent returns false, LastError gives 6, m_hEventLog becomes 0, the module is told about the failure and the answer is 2. With the new behaviour the same first write fails with 6, the source is registered again and gets, say, handle 8. The same event is then written through 8, and the answer is 0. The module hears nothing, because nothing was lost.

Compare a full log, which the event log reports as error 1502. Today the number is traced, the handle stays because 1502 is not 6, and the answer is 2. I want exactly that to remain. A second attempt makes sense only where a new handle addresses the cause, and for a full log or a file that cannot be written it would merely repeat the failure while holding m_mu.

The retry needs a firm bound. If a handle that this very call has just registered is also rejected with 6, another registration is unlikely to help, and an open loop could spin under the lock. I therefore note on each pass whether the handle is fresh. A handle left over from an earlier report may be replaced, but a fresh one may not. That limits one event to two write attempts. In the rejected-fresh case the handle is still dropped and the answer is 2, which matches what happens today when a newly registered handle is refused.

Registering again can fail as well. Today the record that meets the invalid handle answers 2, and the following record tries to register, fails, sets els_error and answers -1. Now both steps happen in one call, so the first record already answers -1 and the status becomes permanent one record earlier. In that case the module is no longer told through _LogExcept for a severity above 4, since a failed registration returns directly. I accept this because it is the rule for the first registration too, and treating the two differently would be harder to explain.

One alternative is to repeat the call from intLogMsg when it sees a 2. That does not work well: 2 also stands for a full log and for a missing event id, so the cause is gone by then, and the module would already have been told about a failure that is about to be repaired. Calling reportEvent recursively has a similar cost, since it converts all the strings again and has to release the lock in between. The decision belongs where the error number is read.

I put the register-and-write sequence into a file-local function, WriteEvent, which works on the handle through a pointer. It must not lock anything itself, because reportEvent already holds m_mu around the call. Holding the lock across both attempts keeps the existing guarantee that FreeRes on another thread cannot deregister the handle between registration and write. A file-local function also leaves the class declaration alone, which matters because nothing outside this file should have to change.

WriteEvent has three distinct endings, and reportEvent reacts differently to each: written gives 0, no source gives the permanent error, and a failed write gives 2. A small Outcome enumeration says this more clearly than a bool combined with a special error number. The event's type, category, id, texts and bytes travel together in a small Event structure, so both attempts use the same converted data. The conversions still happen before the lock is taken, and they happen once per event.

The error number has to be read immediately after the failing write, before tracing or registering can disturb it. WriteEvent therefore stores it right there and hands it back, and reportEvent traces it as it does today. If the first write fails with 6 and the second with 1502, the traced error is 1502, which is the one that explains the loss. The invalid handle itself is traced as a warning, because a repaired report is not an error but should not be invisible either.

Duplicates are the usual worry with a retry. Here the first write is refused because the handle is unknown, so it should not have left an event behind, and the second one is the only event in the log. A test should confirm this by reading the log back and finding exactly one record with the expected strings. The same test should check that the answer is 0 and that a following record is also written.

Getting an invalid handle in a test means deregistering it behind the logger's back, and how easily that can be done depends on how evlog numbers its handles, which still has to be checked. Beside the repaired case, a test should pin down that a forced report failure with 1502 still answers 2, and that a re-registration that fails answers -1 and keeps answering -1 afterwards. The file's opening comment and the closing comment of reportEvent should mention the replacement too, so that they describe what a single report now does.

@@ -3,7 +3,8 @@
  * from the record's kind, severity, application error and whether it has sysText. InsertionStrings
  * builds the texts that template expects, and EventType maps the severity to error, warning or
  * information. intLogMsg wraps a single reportEvent call, which registers the source on first use
- * and writes the event. m_mu guards the handle and every status change, so FreeRes on another
+ * and writes the event. A handle that the event log no longer knows is replaced within the same
+ * report. m_mu guards the handle and every status change, so FreeRes on another
  * thread cannot deregister the handle between registration and the write. A failed report of
  * severity above 4 goes on to the module only after the lock is released.
  */
@@ -16,13 +17,52 @@
 
 namespace {
 
+// The event log's error number for a handle that it does not know.
 constexpr uint32_t kErrorInvalidHandle = 6;
+
+// How WriteEvent ended: the event is in the log, the write failed, or the source could not be
+// registered.
+enum class Outcome { written, failed, no_source };
+
+// One event, converted and ready to be written.
+struct Event {
+  uint16_t type;
+  uint16_t category;
+  uint32_t id;
+  std::vector<std::string> texts;
+  std::vector<uint8_t> bytes;
+};
 
 // An insertion string of a number: empty for 0.
 std::u16string Hex(const char* format, uint32_t value) {
   // For example, Hex("%04X", 0x1A2B) gives "1A2B". A zero value leaves its field empty instead of
   // showing zeros.
   return value == 0 ? std::u16string() : fw::WFmt(format, value);
+}
+
+// Writes `event` through *handle, which is registered for `source` first when it is 0. When the
+// event log does not know a handle from an earlier report, the source is registered again and the
+// write repeated. A handle registered by this call is not replaced again, so there are at most two
+// attempts. After Outcome::failed, *error is the error number of the last attempt. The caller holds
+// the lock that guards *handle.
+Outcome WriteEvent(evlog::Source* handle, const std::u16string& source, const Event& event, const char* method,
+                   uint32_t* error) {
+  for (;;) {
+    const bool fresh = *handle == 0;
+    if (fresh) {
+      *handle = evlog::RegisterEventSource("", fw::Utf8(source));
+      if (*handle == 0) return Outcome::no_source;
+    }
+    if (evlog::ReportEvent(*handle, event.type, event.category, event.id, event.texts, event.bytes))
+      return Outcome::written;
+    // The error is read right after the failing call.
+    *error = evlog::LastError();
+    if (*error != kErrorInvalidHandle) return Outcome::failed;
+    // An invalid handle is dropped in any case, so that a later report registers again.
+    *handle = 0;
+    if (fresh) return Outcome::failed;
+    XTraceLine(Xt::Wrn, "event source handle invalid, registering again", method, XTRACE_AT);
+  }
 }
 
 }  // namespace
@@ -111,39 +151,37 @@
     XTraceLine(Xt::Err, "no tmplId defined!", method, XTRACE_AT);
     return 2;
   }
-  std::vector<std::string> texts;
-  texts.reserve(strings.size());
+  Event event{EventType(severity), category, eventId, {}, {}};
+  event.texts.reserve(strings.size());
   // The conversions and the copy of the raw data happen before locking, so the lock covers only
   // registration and the write.
-  for (const std::u16string& s : strings) texts.push_back(fw::Utf8(s));
-  std::vector<uint8_t> bytes;
+  for (const std::u16string& s : strings) event.texts.push_back(fw::Utf8(s));
   if (data != nullptr && dataSize > 0)
-    bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + dataSize);
+    event.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + dataSize);
 
   {
     std::lock_guard<std::mutex> lock(m_mu);
     if (m_status == els_error) return -1;
-    if (m_hEventLog == 0) {
-      m_hEventLog = evlog::RegisterEventSource("", fw::Utf8(m_source));
-      if (m_hEventLog == 0) {
+    uint32_t error = 0;
+    switch (WriteEvent(&m_hEventLog, m_source, event, method, &error)) {
+      case Outcome::written:
+        return 0;
+      case Outcome::no_source:
         XTraceWide(Xt::Err, "RegisterEventSource failed:", m_source, method, XTRACE_AT);
         // The error status is permanent: intLogMsg keeps it, and every later call answers -1
         // without a new registration attempt.
         m_status = els_error;
         return -1;
-      }
+      case Outcome::failed:
+        XTraceInt(Xt::Err, "ReportEvent failed", error, method, XTRACE_AT);
+        break;
     }
-    if (evlog::ReportEvent(m_hEventLog, EventType(severity), category, eventId, texts, bytes)) return 0;
-    // The error is read under the lock, right after the failing call.
-    uint32_t error = evlog::LastError();
-    XTraceInt(Xt::Err, "ReportEvent failed", error, method, XTRACE_AT);
-    // An invalid handle is dropped, so that the next report registers again.
-    if (error == kErrorInvalidHandle) m_hEventLog = 0;
   }
   // Outside the lock: the module hands the report to every logger, this one too.
   if (severity > 4)
     if (CComModuleEx* module = CComModuleEx::Module())
       module->_LogExcept(false, method, apperr::kInternal, u"ReportEvent failed", nullptr);
-  // A failed report answers 2 and leaves the status at els_ok, so the next record tries again.
+  // A report that failed, even after its handle was replaced, answers 2 and leaves the status at
+  // els_ok, so the next record tries again.
   return 2;
 }
